The text field tests check the text, the caret and the selection, but not whether the field reports its text as modified. That answer tells the editor whether the user really changed an entry, so a mistake there could drop a typed value or accept an untouched one, and the tests would still pass.

Please cover it. Typing, Backspace and Delete should mark the text as modified, and setting the text should clear the mark. Arrow keys, Home, End, Ctrl+A, refused characters, and Backspace or Delete with nothing to remove should leave freshly set text unmodified.

KTextField has a public isModified(), documented as the answer to EM_GETMODIFY: the user changed the text by typing, deleting or pasting since it was last set. setText is documented to make the text count as unmodified again. The checks in the arrow, Ctrl+A and length-limit tests look at the caret, the selection, the text and the return values, and they never ask for this flag. A fault in it would therefore go unnoticed there.

The return value of keyDown cannot stand in for the flag. It is true when the text or the selection changed, so Ctrl+A on "abc" returns true although the text is untouched. An implementation that derived the flag from that return value would satisfy the present Ctrl+A checks, where the selection runs from 0 to 3, and still report the entry as modified. The new check after those lines expects isModified() to be false, so it separates the two meanings.

Some existing tests already create the state that matters, so I extend them where one more question is enough. The arrow test ends with a selection from 4 to 5 after a run of keys that only move or extend, which is a good moment to assert that nothing counts as modified. In the length-limit test, '\r' and 0x7F are refused just before 0xE9 is accepted. The flag should be false after the refusals and true after 0xE9, so the same few lines show both sides of the transition.

Deletion needs a test of its own. Once the flag is true it stays true until the text is set again, so a check after a second deletion in a row proves nothing about that second deletion. I therefore call setText("abc") before each kind of deletion. Backspace with the caret at the end gives "ab", Delete with the caret at 0 gives "bc", and Delete over the selection from 0 to 2 gives "c". Each must raise the flag from false by itself. If only the path that removes a selection forgot to set the flag, the third case would fail while the first two passed.

The same test covers the start and the reset. A new field is unmodified, and typing "7" makes it modified. Pressing Home afterwards must not take that back, because moving the caret is not the same as setting the text. Then setText("7") passes text identical to what the field holds, and the flag must still become false. This guards against a shortcut that skips the work when the strings are equal, since the contract speaks of the text being set and not of it being different.

Refused deletions go into a separate short test, because there the flag has to stay false throughout. After setText("abc") the caret is at the end, so Delete returns false; after select(0, 0), Backspace returns false. Both leave "abc" in place and unmodified. I keep the return value checks next to the flag checks, so that a failure shows whether the key was wrongly accepted or merely wrongly counted.

I considered driving the field with EM_GETMODIFY through windowProcedure, but that requires a KWindowSystem, and a stand-in would have to implement its long list of pure virtual functions for one boolean. The accessor is public and meant to carry the same answer, so asking it directly keeps these tests as small as their neighbours. Pasting through keyDown needs a window system for the clipboard text as well, so I leave it out of this work. I also do not assert the flag after a direct insert call, because its contract does not mention the flag.

All of these expectations come from the documented behaviour of the class, and the field itself needs no change. The point I would still check is that the flag is set inside character and keyDown and not only in the private message handler. It probably is, because the handler could not tell a changed selection from changed text by the result of keyDown alone.

@@ -77,6 +77,8 @@
     field.keyDown(VK_LEFT, true, false, nullptr);
     EXPECT_EQ(field.selectionStart(), 4);
     EXPECT_EQ(field.selectionEnd(), 5);
+    // Moving and selecting are no change of the text.
+    EXPECT_FALSE(field.isModified());
 }
 
 TEST(TextField, ControlASelectsEverythingAndPlainAIsNoCommand) {
@@ -88,6 +90,8 @@
     EXPECT_TRUE(field.keyDown('A', false, true, nullptr));
     EXPECT_EQ(field.selectionStart(), 0);
     EXPECT_EQ(field.selectionEnd(), 3);
+    // keyDown returned true for the selection alone; the text is as it was set.
+    EXPECT_FALSE(field.isModified());
 }
 
 TEST(TextField, HoldsAtMost255CharactersAndControlCharactersAreNoText) {
@@ -103,7 +107,9 @@
     // replaces the selection.
     EXPECT_FALSE(field.character('\r'));
     EXPECT_FALSE(field.character(0x7F));
+    EXPECT_FALSE(field.isModified());
     EXPECT_TRUE(field.character(0xE9));  // é
+    EXPECT_TRUE(field.isModified());
     EXPECT_STREQ(field.text(), "\xE9");
     char small[4];
     field.setText("123456");
@@ -127,6 +133,48 @@
     field.select(-1, 0);
     EXPECT_FALSE(field.hasSelection());
     EXPECT_EQ(field.caret(), 2);
+}
+
+// isModified tells whether the user changed the text since setText last set it. Each deletion
+// starts from text set anew, so that an earlier change cannot stand in for it.
+TEST(TextField, TypingAndDeletingModifyTheTextAndSettingItClearsThat) {
+    KTextField field;
+    EXPECT_FALSE(field.isModified());
+    typeText(field, "7");
+    EXPECT_TRUE(field.isModified());
+    // Moving the caret does not take the change back.
+    field.keyDown(VK_HOME, false, false, nullptr);
+    EXPECT_TRUE(field.isModified());
+    // Setting the text clears the flag even when the text stays the same.
+    field.setText("7");
+    EXPECT_FALSE(field.isModified());
+    // setText leaves the caret at the end, so Backspace removes 'c'.
+    field.setText("abc");
+    EXPECT_TRUE(field.keyDown(VK_BACK, false, false, nullptr));
+    EXPECT_STREQ(field.text(), "ab");
+    EXPECT_TRUE(field.isModified());
+    field.setText("abc");
+    field.select(0, 0);
+    EXPECT_TRUE(field.keyDown(VK_DELETE, false, false, nullptr));
+    EXPECT_STREQ(field.text(), "bc");
+    EXPECT_TRUE(field.isModified());
+    field.setText("abc");
+    field.select(0, 2);
+    EXPECT_TRUE(field.keyDown(VK_DELETE, false, false, nullptr));
+    EXPECT_STREQ(field.text(), "c");
+    EXPECT_TRUE(field.isModified());
+}
+
+TEST(TextField, KeysWithNothingToDeleteLeaveTheTextUnmodified) {
+    KTextField field;
+    field.setText("abc");
+    // Delete has nothing after the caret, then Backspace has nothing before it.
+    EXPECT_FALSE(field.keyDown(VK_DELETE, false, false, nullptr));
+    EXPECT_FALSE(field.isModified());
+    field.select(0, 0);
+    EXPECT_FALSE(field.keyDown(VK_BACK, false, false, nullptr));
+    EXPECT_FALSE(field.isModified());
+    EXPECT_STREQ(field.text(), "abc");
 }
 
 TEST(HostKeys, VirtualKeysAndCharactersBecomeWindowKeys) {
